The answer table repeats facts that the host records already state. Each attribute that fills a record field spells its name beside the field, and the Account, CardCode and Kind transaction keys spell out their value ranges. Nothing compares these with the records, so a name paired with the wrong field, a Boolean rule on a two-byte number or a text limit that leaves no room for the NUL all compile and would corrupt what the host reads. These entries should follow the record types, and such mismatches should stop the build. The table's present contents and order must stay the same.

The table says, for every attribute that lands in a host record, what it is called, how it is read and where it goes. The last part already comes from the record type: TOLVEX_FIELD takes the field's name, offset and size from the struct. The other parts are written by hand next to it. IntegerField("Bonus", TOLVEX_FIELD(TCardInfoRec, Bonus)) says Bonus twice, and the choice of IntegerField is a third statement that the compiler never compares with the declaration of Bonus.

The cause is that TOLVEX_FIELD yields a plain RecordField. That struct has a name, an offset and a size, but the C++ type of the field is lost as soon as the macro expands. IntegerField, BooleanField and TextField therefore accept any field at all, and none of them can object to a pairing that makes no sense.

A concrete slip shows the effect. Under the present lines, IntegerField("Bonus", TOLVEX_FIELD(TCardInfoRec, Discount)) compiles. It gives a rule whose attribute is Bonus and whose field is Discount, at offset 322 instead of 320. GetCardInfoEx fills its record from this rule, so the host would find the bonus in the discount field. Both fields are int16_t, so even the size gives no hint.

The kind can go wrong just as quietly. BooleanField("Bonus", TOLVEX_FIELD(TCardInfoRec, Bonus)) compiles today and describes a Boolean that occupies two bytes, while the record's Booleans are uint8_t. TextField with an explicit limit has a similar gap: Holder is 48 bytes and its limit is 40, but a limit of 48 would compile too, and the NUL would then have no byte left in the field.

The transaction keys have the same weakness in another form. The Account key states its range as LowOf<std::uint32_t>() to HighOf<std::uint32_t>(), and the Kind key does the same with std::uint8_t. Those types copy the declarations in TTransactionRec. If a field there changed its width, the key would keep the old range and nothing in this table would notice.

I want the field to carry its type as far as the maker. A small template, TypedField<T>, wraps the RecordField, and TOLVEX_FIELD produces TypedField<decltype(Record::Field)>. Nothing of type T is stored, since T is only a tag for the makers to inspect. The rule still receives the plain RecordField, so AttributeRule and the header that declares it stay as they are.

With the type at hand, the makers no longer need a separate name argument. Every attribute that lands in a record has exactly the name of its field, in TCardInfoRec, TCardImageRec and TEmailCardRec alike, so the name can come from the field. This removes the Bonus and Discount slip altogether: IntegerField(TOLVEX_FIELD(TCardInfoRec, Discount)) can only be the Discount rule, at offset 322.

Each maker then states what it accepts. IntegerField requires an integral type wider than one byte, because the one-byte fields that the calls fill are Booleans. BooleanField requires uint8_t. TextField takes only TypedField<char[Size]>, so a number or a flag does not match its parameter at all. I do not require a signed type for integers: the fields in use are signed, but an unsigned one would not be a mistake in itself.

For Holder I prefer the limit as a template argument, LimitedTextField<40>, because a function parameter cannot be used in a static_assert. The condition is Limit < Size. For Holder this is 40 < 48 and it passes, while 48 < 48 fails and stops the build. TextField without a limit passes Size - 1, so the 256-byte WhyLock keeps 255 characters and the 41-byte Name keeps 40, the same numbers that field.size - 1 gives today.

TransactionKey needs more care, because it uses a record field without landing in it. It takes the name and the range from the field of TTransactionRec, but the rule's own field must stay empty as it is now. StoredBits reports 64 for an integer whose field has no name and the field's width otherwise, so filling it in would change Kind from 64 to 8. Kind still gets 0 to 255, Account 0 to 4294967295, and CardCode the whole of int64_t.

Deriving the range from the type brings one new hazard. A uint64_t field would have a maximum that int64 cannot represent, and converting it would give a nonsensical upper bound. TransactionKey therefore also requires at most 63 value digits. The three present fields meet this, since int64_t has exactly 63 and the unsigned ones have 32 and 8.

One alternative is to walk the finished table at startup and compare each name with its field name. That would catch the swapped pair, but only at run time inside a library that a host loads, and it still could not tell a flag from a number, because RecordField has lost the type by then. A macro that also picks the maker from the type is possible too, but it would hide the kind, which is useful to read in the table.

There is a price: renaming a record field would now rename the attribute that the scenario must contain. I accept this, because the names already agree everywhere, and the offset checks in TolvexTypes.h mention each of these fields, so a rename is a deliberate act. The amount bounds, MinSumma and MaxSumma, have no field of their own in TTransactionRec, so they keep their written names and defaults. FindEmail's CardCode keeps DefaultKind::None as its second argument.

The existing documentation and schema tests iterate over AnswerRules(), so they probably cover much of the table already. A precise test should pin down that Discount still lands at offset 322 with 16 stored bits, that Holder keeps 40 characters and WhyLock 255, and that the Kind key has the range 0 to 255 with a null field name. The new refusals happen during compilation, so an ordinary test cannot exercise them. Trying a wrong pairing by hand once is enough to confirm each message.

@@ -1,7 +1,9 @@
 /*
  * Builds, once, the table that AnswerRules.h describes, and looks rules up in it. The small makers
  * below fill each AttributeRule aggregate in its member order, so each maker fixes one combination
- * of kind, role and default. MakeRules lists each call's attributes in the order the call reads
+ * of kind, role and default. A maker that is given a record field takes the attribute's name from
+ * it and checks the field's type at compile time, so such a rule cannot disagree with the record.
+ * MakeRules lists each call's attributes in the order the call reads
  * them. RuleOf depends on the rules being pushed in the order of AnswerCall, and RuleForElement
  * with EqualIgnoringAsciiCase gives the element-name matching shared by the exports and the tools.
  */
@@ -9,6 +11,7 @@
 
 #include <cstddef>
 #include <limits>
+#include <type_traits>
 
 #include "host/TolvexTypes.h"
 
@@ -19,8 +22,14 @@
 constexpr std::int64_t Int64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t Int64Max = std::numeric_limits<std::int64_t>::max();
 
+// A record field together with its C++ type, which RecordField alone does not keep.
+template <class T>
+struct TypedField {
+    RecordField place;
+};
 // A record field by its name in the record type.
-#define TOLVEX_FIELD(Record, Field) RecordField{#Field, offsetof(Record, Field), sizeof(Record::Field)}
+#define TOLVEX_FIELD(Record, Field) \
+    TypedField<decltype(Record::Field)>{RecordField{#Field, offsetof(Record, Field), sizeof(Record::Field)}}
 
 // The range of a host-side value, from its type.
 template <class T>
@@ -35,28 +44,44 @@
     return {name, ValueKind::Integer, AttributeRole::Key, DefaultKind::Value, 0, {}, 0, low, high};
 }
 // An absent transaction key takes the transaction's own value, so that test passes whatever the
-// transaction holds.
-AttributeRule TransactionKey(const char* name, std::int64_t low, std::int64_t high) {
-    return {name, ValueKind::Integer, AttributeRole::Key, DefaultKind::CallsOwn, 0, {}, 0, low, high};
+// transaction holds. The transaction's field gives the key its name and range, but the rule's own
+// field stays empty, because a key is only compared and lands in no record.
+template <class T>
+AttributeRule TransactionKey(TypedField<T> field) {
+    static_assert(std::is_integral_v<T> && std::numeric_limits<T>::digits <= 63,
+                  "every value of a transaction key must fit in int64");
+    return {field.place.name, ValueKind::Integer, AttributeRole::Key, DefaultKind::CallsOwn, 0, {}, 0,
+            LowOf<T>(), HighOf<T>()};
 }
 // An absent amount bound takes the given default. With Int64Min for MinSumma and Int64Max for
 // MaxSumma, an answer without bounds accepts any amount.
 AttributeRule AmountBound(const char* name, std::int64_t defaultValue) {
     return {name, ValueKind::Integer, AttributeRole::Key, DefaultKind::Value, defaultValue, {}, 0, Int64Min, Int64Max};
 }
-AttributeRule IntegerField(const char* name, RecordField field, DefaultKind defaultKind = DefaultKind::Value) {
-    return {name, ValueKind::Integer, AttributeRole::Field, defaultKind, 0, field, 0, Int64Min, Int64Max};
-}
-AttributeRule BooleanField(const char* name, RecordField field) {
-    return {name, ValueKind::Boolean, AttributeRole::Field, DefaultKind::Value, 0, field, 0, Int64Min, Int64Max};
-}
-// A text field keeps at most `limit` characters and a NUL.
-AttributeRule TextField(const char* name, RecordField field, std::size_t limit) {
-    return {name, ValueKind::Text, AttributeRole::Field, DefaultKind::Value, 0, field, limit, Int64Min, Int64Max};
+// The one-byte fields that the calls fill are Booleans, so an integer field must be wider.
+template <class T>
+AttributeRule IntegerField(TypedField<T> field, DefaultKind defaultKind = DefaultKind::Value) {
+    static_assert(std::is_integral_v<T> && (sizeof(T) > 1), "an integer field must be an integer wider than a byte");
+    return {field.place.name, ValueKind::Integer, AttributeRole::Field, defaultKind, 0, field.place, 0,
+            Int64Min, Int64Max};
+}
+template <class T>
+AttributeRule BooleanField(TypedField<T> field) {
+    static_assert(std::is_same_v<T, std::uint8_t>, "a Boolean field must be a uint8_t");
+    return {field.place.name, ValueKind::Boolean, AttributeRole::Field, DefaultKind::Value, 0, field.place, 0,
+            Int64Min, Int64Max};
+}
+// A limited text field keeps at most Limit characters and a NUL.
+template <std::size_t Limit, std::size_t Size>
+AttributeRule LimitedTextField(TypedField<char[Size]> field) {
+    static_assert(Limit < Size, "a text field must have room for its characters and a NUL");
+    return {field.place.name, ValueKind::Text, AttributeRole::Field, DefaultKind::Value, 0, field.place, Limit,
+            Int64Min, Int64Max};
 }
 // Without a limit, a text field keeps its record field's size less one byte for the NUL, so a
 // 41-byte field keeps 40 characters.
-AttributeRule TextField(const char* name, RecordField field) { return TextField(name, field, field.size - 1); }
+template <std::size_t Size>
+AttributeRule TextField(TypedField<char[Size]> field) { return LimitedTextField<Size - 1>(field); }
 
 std::vector<AnswerRule> MakeRules() {
     std::vector<AnswerRule> rules;
@@ -69,42 +94,43 @@
          "GetCardInfoEx",
          {"GetCardInfoL", "GetCardInfoEx"},
          {IntegerKey("CardCode"), IntegerKey("InpKind", LowOf<std::uint16_t>(), HighOf<std::uint16_t>()),
-          IntegerField("Account", TOLVEX_FIELD(TCardInfoRec, Account)),
-          BooleanField("Deleted", TOLVEX_FIELD(TCardInfoRec, Deleted)),
-          IntegerField("Discount", TOLVEX_FIELD(TCardInfoRec, Discount)),
-          IntegerField("Bonus", TOLVEX_FIELD(TCardInfoRec, Bonus)),
-          IntegerField("Summa", TOLVEX_FIELD(TCardInfoRec, Summa)),
-          IntegerField("DiscLimit", TOLVEX_FIELD(TCardInfoRec, DiscLimit)),
-          TextField("Holder", TOLVEX_FIELD(TCardInfoRec, Holder), 40),
-          IntegerField("Sum2", TOLVEX_FIELD(TCardInfoRec, Sum2)),
-          IntegerField("Sum3", TOLVEX_FIELD(TCardInfoRec, Sum3)),
-          IntegerField("Sum4", TOLVEX_FIELD(TCardInfoRec, Sum4)),
-          IntegerField("Sum5", TOLVEX_FIELD(TCardInfoRec, Sum5)),
-          IntegerField("Sum6", TOLVEX_FIELD(TCardInfoRec, Sum6)),
-          IntegerField("Sum7", TOLVEX_FIELD(TCardInfoRec, Sum7)),
-          IntegerField("Sum8", TOLVEX_FIELD(TCardInfoRec, Sum8)),
-          IntegerField("Unpay", TOLVEX_FIELD(TCardInfoRec, Unpay)),
-          BooleanField("Seize", TOLVEX_FIELD(TCardInfoRec, Seize)),
-          BooleanField("Locked", TOLVEX_FIELD(TCardInfoRec, Locked)),
-          TextField("WhyLock", TOLVEX_FIELD(TCardInfoRec, WhyLock)),
-          TextField("DopInfo", TOLVEX_FIELD(TCardInfoRec, DopInfo)),
-          TextField("ScrMessage", TOLVEX_FIELD(TCardInfoRec, ScrMessage)),
-          TextField("PrnMessage", TOLVEX_FIELD(TCardInfoRec, PrnMessage))},
+          IntegerField(TOLVEX_FIELD(TCardInfoRec, Account)),
+          BooleanField(TOLVEX_FIELD(TCardInfoRec, Deleted)),
+          IntegerField(TOLVEX_FIELD(TCardInfoRec, Discount)),
+          IntegerField(TOLVEX_FIELD(TCardInfoRec, Bonus)),
+          IntegerField(TOLVEX_FIELD(TCardInfoRec, Summa)),
+          IntegerField(TOLVEX_FIELD(TCardInfoRec, DiscLimit)),
+          LimitedTextField<40>(TOLVEX_FIELD(TCardInfoRec, Holder)),
+          IntegerField(TOLVEX_FIELD(TCardInfoRec, Sum2)),
+          IntegerField(TOLVEX_FIELD(TCardInfoRec, Sum3)),
+          IntegerField(TOLVEX_FIELD(TCardInfoRec, Sum4)),
+          IntegerField(TOLVEX_FIELD(TCardInfoRec, Sum5)),
+          IntegerField(TOLVEX_FIELD(TCardInfoRec, Sum6)),
+          IntegerField(TOLVEX_FIELD(TCardInfoRec, Sum7)),
+          IntegerField(TOLVEX_FIELD(TCardInfoRec, Sum8)),
+          IntegerField(TOLVEX_FIELD(TCardInfoRec, Unpay)),
+          BooleanField(TOLVEX_FIELD(TCardInfoRec, Seize)),
+          BooleanField(TOLVEX_FIELD(TCardInfoRec, Locked)),
+          TextField(TOLVEX_FIELD(TCardInfoRec, WhyLock)),
+          TextField(TOLVEX_FIELD(TCardInfoRec, DopInfo)),
+          TextField(TOLVEX_FIELD(TCardInfoRec, ScrMessage)),
+          TextField(TOLVEX_FIELD(TCardInfoRec, PrnMessage))},
          "OutputInfo",
          // OutKind is read before OutLen: when both are unreadable, OutKind names the failure.
          {{"OutKind", ValueKind::Integer, AttributeRole::Output, DefaultKind::Value, 0,
            RecordField{"OutKind", 0, sizeof(std::int16_t)}, 0, Int64Min, Int64Max},
           {"OutLen", ValueKind::Integer, AttributeRole::Output, DefaultKind::Value, 0, {}, 0, Int64Min, Int64Max}}});
     // The amount bounds default to fixed values and every other transaction key defaults to the
-    // call's own value. Result's 4-byte field gives it 32 stored bits, and the output text sits in
+    // call's own value, with the range of its field in TTransactionRec. Result's 4-byte field gives
+    // it 32 stored bits, and the output text sits in
     // the child OutXML.
     rules.push_back(
         {AnswerCall::Transactions,
          "TransactionsEx",
          {"TransactionsEx"},
-         {TransactionKey("Account", LowOf<std::uint32_t>(), HighOf<std::uint32_t>()),
-          TransactionKey("CardCode", Int64Min, Int64Max),
-          TransactionKey("Kind", LowOf<std::uint8_t>(), HighOf<std::uint8_t>()), AmountBound("MinSumma", Int64Min),
+         {TransactionKey(TOLVEX_FIELD(TTransactionRec, Account)),
+          TransactionKey(TOLVEX_FIELD(TTransactionRec, CardCode)),
+          TransactionKey(TOLVEX_FIELD(TTransactionRec, Kind)), AmountBound("MinSumma", Int64Min),
           AmountBound("MaxSumma", Int64Max),
           {"Result", ValueKind::Integer, AttributeRole::Result, DefaultKind::Value, 0,
            RecordField{"Result", 0, sizeof(std::int32_t)}, 0, Int64Min, Int64Max}},
@@ -113,7 +139,7 @@
     rules.push_back({AnswerCall::CardImage,
                      "GetCardImageEx",
                      {"GetCardImageL", "GetCardImageEx"},
-                     {IntegerKey("CardCode"), TextField("FileName", TOLVEX_FIELD(TCardImageRec, FileName))},
+                     {IntegerKey("CardCode"), TextField(TOLVEX_FIELD(TCardImageRec, FileName))},
                      nullptr,
                      {}});
     // CardCode has no default, so an answer that lacks it fails the read, while an absent Account
@@ -122,9 +148,9 @@
                      "FindEmail",
                      {"FindEmail"},
                      {{"email", ValueKind::Text, AttributeRole::Key, DefaultKind::Value, 0, {}, 0, Int64Min, Int64Max},
-                      IntegerField("Account", TOLVEX_FIELD(TEmailCardRec, Account)),
-                      IntegerField("CardCode", TOLVEX_FIELD(TEmailCardRec, CardCode), DefaultKind::None),
-                      TextField("Name", TOLVEX_FIELD(TEmailCardRec, Name))},
+                      IntegerField(TOLVEX_FIELD(TEmailCardRec, Account)),
+                      IntegerField(TOLVEX_FIELD(TEmailCardRec, CardCode), DefaultKind::None),
+                      TextField(TOLVEX_FIELD(TEmailCardRec, Name))},
                      nullptr,
                      {}});
     return rules;
